The bridge tests do not pin what the Android host receives for cloud archive requests, for requests that carry a number, or for analytics data that is not JSON. A change in how these texts are built would go unnoticed here, although the host depends on their exact form. Please cover these request texts, including archive data that is empty or contains underscores.

The `Bridge` fixture sets up the Android host and the SDK, and its `answer` helper covers the direction from host to game. For the opposite direction, the neighbouring analytics test checks `ndo_hint_ad`, whose data is built from key and value pairs. That leaves other texts the bridge builds itself. `setGameArchive` joins version and data with an underscore, the push and vibrator requests turn a number into text, and `UmCustomEvent` accepts a data string that need not be JSON. If one of these changed, the host would get a request it may misread, and no compile error would warn us.

I make the calls on `platform()` rather than on the facade. The facade's archive methods also take callbacks, and its `CentermutualPush` takes no argument, so going through it would mix its own behaviour into a check of the bridge text. The interface methods take exactly the values that end up in the text. I also prefer this to calling the static `EventText`, because reading what the host recorded proves both the request code and the text. Since several codes need the same lookup, a small `sent` helper in the fixture returns the texts for one code in order. Comparing whole vectors then also catches a missing or duplicate request.

For archives, the awkward input is data that contains the separator. `setGameArchive("3", "slot_1_full")` should give `3_slot_1_full`, with the data's own underscores neither escaped nor dropped. Empty data should give `3_`, so the separator stays even when nothing follows it. Reading and clearing carry the version alone, which is `3` in both cases. If someone changed the separator today, these tests would still pass, whereas with the new case the comparison on `kSetGameArchive` fails.

For analytics, the bridge's documented rule is that data is sent parsed, or as a string when it is not JSON. With `{"step":2}` the expected text is `{"eventId":"ndo_step","data":{"step":2}}`, so the 2 must remain a number inside an object. With `plain words` it is `{"eventId":"ndo_step","data":"plain words"}`, so the event is neither lost nor sent without its data. Having both inputs in one test shows the contrast, and it would catch a bridge that always quotes its data.

For numbers, the vibrator time is an `int64_t`, so I use 5000000000, which does not fit in 32 bits and would come out wrong if it were narrowed on the way. The push requests use 2 and 0, and the zero must arrive as `0` rather than as an empty text. I leave the float icon positions out, because their exact decimal formatting probably depends on the JSON library and still has to be checked before a test fixes it. None of the new cases needs to run a frame, since the fake host records a request during the call and only its answers come later.

@@ -18,6 +18,12 @@
   Bridge() {
     androidHost();
     sdk();
+  }
+  // The texts the host recorded for one request code, oldest first.
+  std::vector<std::string> sent(int code) {
+    std::vector<std::string> out;
+    for (const auto& call : host->requests(code)) out.push_back(call.text);
+    return out;
   }
   // Delivers one raw answer as the host would.
   void answer(const std::string& text) {
@@ -197,6 +203,36 @@
   EXPECT_EQ(texts[2].text, R"({"eventId":"ndo_hint_ad","data":{"act_type":"2","act_id":"1203"}})");
 }
 
+// JSON data goes out parsed, so its number stays a number; any other data goes out as a text.
+TEST_F(Bridge, AnalyticsDataThatIsNotJsonIsSentAsAText) {
+  platform()->UmCustomEvent("ndo_step", R"({"step":2})");
+  platform()->UmCustomEvent("ndo_step", "plain words");
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kUmCustomEvent),
+            (std::vector<std::string>{R"({"eventId":"ndo_step","data":{"step":2}})",
+                                      R"({"eventId":"ndo_step","data":"plain words"})"}));
+}
+
+// The data may contain the separator itself, and the separator stays when the data is empty.
+TEST_F(Bridge, ArchiveRequestsCarryTheVersionAndWhenSavingTheData) {
+  platform()->setGameArchive("3", "slot_1_full");
+  platform()->setGameArchive("3", "");
+  platform()->getGameArchive("3");
+  platform()->ClearGameArchive("3");
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kSetGameArchive), (std::vector<std::string>{"3_slot_1_full", "3_"}));
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kGetGameArchive), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kClearGameArchive), (std::vector<std::string>{"3"}));
+}
+
+// The vibrator time does not fit in 32 bits, so narrowing it on the way would show.
+TEST_F(Bridge, NumberRequestsAreSentAsDecimalText) {
+  platform()->CentermutualPush(2);
+  platform()->CrossPushAction(0);
+  platform()->setVibrator(int64_t{5000000000});
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kCentermutualPush), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kCrossPushAction), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(sent(OshSDKInterfaceAndroid::kSetVibrator), (std::vector<std::string>{"5000000000"}));
+}
+
 // Sets only four members, so the rest must still be sent, with their default values and the right
 // type. The expected key order is not alphabetical, so the record has to keep insertion order.
 TEST_F(Bridge, RoleRecordHasItsSixteenMembersInOrderWithTheirTypes) {
